The wire conversion tests check only a handful of bytes, so a wrong mapping for any other byte would go unnoticed. Cover every byte value and the empty line in both directions, and confirm that a received character can be sent back unchanged.

The outgoing checks cover 0x80, 0x85 and 0x9F, which become '?', and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stay as they are. The incoming checks around the same range are thinner: 0x80 and 0x9F give '?', while 0x81 and 0x9D pass through. The range from 0x80 to 0x9F mixes both behaviours byte by byte, so a few samples say little about their neighbours. If ToWire let 0x93 through raw, or FromWire turned 0x8D into '?', these checks would still pass.

I want both tests to walk all 256 byte values. For the expected results I use the documented rules rather than another table. ToWire sends a byte's code point as one byte when it is at most 255, and '?' otherwise, so Cp1252ToCodePoint supplies the outgoing expectation. FromWire reads each byte as the code point of the same number, so CodePointToCp1252 supplies the incoming one. Longer string literals would also work, but a failing loop can report the byte concerned. The cost is that the loops check agreement with the code point functions, so the literal checks have to stay as an independent anchor.

Take 0x93, whose code point is U+201C. No present check sends it, whereas the outgoing loop expects '?'. On the way in, 0x93 is read as U+0093, which has no cp1252 byte, so '?' is expected there too. For 0x8D, the incoming loop expects 0x8D back, because that undefined byte stands for the control of the same number.

The incoming loop also passes its result through ToWire and expects no change. That holds because FromWire yields only bytes whose code point is at most 255, or '?', which is itself plain ASCII. Byte 0 needs care: I build each input as a std::string of length one, so a NUL is a real character and not the end of a literal. An empty line should give an empty result in both directions. Only the tests need to change, since the conversions already promise all of this.

@@ -114,6 +114,13 @@
   EXPECT_EQ(ToWire("\x80\x85\x9F"), "???");
   // The undefined bytes stand for the C1 controls of the same number.
   EXPECT_EQ(ToWire("\x81\x8D\x8F\x90\x9D"), "\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(ToWire(""), "");
+  // Every byte goes out as its code point when that fits in one byte, else as '?'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    const char sent = cp <= 0xFF ? static_cast<char>(cp) : '?';
+    EXPECT_EQ(ToWire(std::string(1, static_cast<char>(byte))), std::string(1, sent)) << byte;
+  }
 }
 
 TEST(Wire, IncomingTakesBytesAsLatin1) {
@@ -121,6 +128,15 @@
   EXPECT_EQ(FromWire("\x80\x9F"), "??");
   // Incoming 0x80 and 0x9F become '?', while 0x81 and 0x9D pass through.
   EXPECT_EQ(FromWire("\x81\x9D"), "\x81\x9D");
+  EXPECT_EQ(FromWire(""), "");
+  // Every byte is read as the code point of the same number. The result holds no character above
+  // U+00FF, so it can be sent back out unchanged.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string received = FromWire(std::string(1, static_cast<char>(byte)));
+    const char expected = CodePointToCp1252(static_cast<char32_t>(byte));
+    EXPECT_EQ(received, std::string(1, expected)) << byte;
+    EXPECT_EQ(ToWire(received), received) << byte;
+  }
 }
 
 TEST(TCharset, NamesSelectConversionOrPassThrough) {
